A results row cuts off text that does not fit. A long player name stops in the middle of a letter, even when the row has no tournament result and the space next to the name is empty. XP, coins, score and tournament results have fixed widths, so a large number loses digits and reads as a different amount. Shown numbers should always be drawn whole, with the score inside its well, even if that moves the columns to their left in that row. Names should use the empty tournament space, and end in an ellipsis if still too long.

Layout works from the right edge and subtracts one constant per column. The XP value gets kXpW - 44, which is 68 units, the coins value gets 92, and the score label gets the 110 units of kScoreW. None of these widths depends on the text, although every label can report its own width through sizeHint. The name does use its hint, but only as an upper limit on the space that is left.

For the numbers this is worse than untidy. A label narrower than its text draws only a part of it, and a number with its last digit missing still looks like a number. The player then reads a wrong amount with no sign that anything is missing. The score is centred, so it probably loses something on both sides.

Take unit 1 and an XP text whose hint is 90 pixels. Today xp_ is 68 pixels wide, so 22 pixels of the text have no room. With the new lines the cell is 90 pixels, the column is 90 plus the 44 units around the value, which makes 134 instead of 112, and everything to its left moves by 22 pixels. An XP text with a hint of 60 still gets the 68-pixel cell and the 112-pixel column.

The name has two separate problems. It is given min(name_w, hint), so a long one is simply narrower than its text, and nothing tells the label to shorten it cleanly. Also, kTournamentW is subtracted whether or not row_.tournament.shown is set. At a width of 1200 and unit 1, another player's name gets 286 pixels while 150 units beside it can be empty. A name with a hint of 400 is cut today, yet it fits in the 436 pixels that remain once the empty column is given up.

I considered ellipses for the numbers as well, since TextLabel offers SetElided. That would at least be honest, but the amount is what the player came to see, and half an amount is of little use. SetElided is also documented for plain text only, and I would have to check that no value carries rich-text tags. Making room is the better answer for numbers, and the ellipsis is right for names, which is the use its header comment gives.

The cost of making room is alignment. If one row has a very large coins value, its score and tournament result sit further left than in the rows above and below. Keeping the columns aligned would need widths agreed between rows, and a row knows only its own data. I accept the shift because it happens only where the text would otherwise not fit, and a complete number matters more than a straight column.

The tournament column is the only one I let collapse. It is the leftmost of the fixed columns, so removing it moves nothing except the limit of the name. Hidden XP or coins keep their fixed widths, because collapsing those would move the score out of line with the other rows for no gain. This is why the cell measurement takes a shown flag: text in a hidden label must not widen anything.

The score needs care because of its well. The well is inset by 6 units on each side, so it is 98 units wide inside a 110-unit column. If the column only grew to the text's hint, the digits would stick out of the well. I therefore measure the score against the 98 units and add the insets afterwards. A score with a hint of 130 at unit 1 gets a 142-pixel column and a 130-pixel well. A score between 98 and 110 pixels was not cut before, but its column now widens slightly too, so that it stays inside the well.

paintEvent currently finds the well by adding the column constants a second time. That sum would be wrong as soon as any column to the right of the score, or the score itself, became wider. I could repeat the measurements there, but the score label already holds the result, so the well can be taken from its x and width. The two then cannot drift apart. At fractional units the well's edges may differ by less than two pixels from today's, because the label's geometry is in whole pixels.

Rounding decides how the widths have to be carried. The place lambda takes units and multiplies by u before truncating to int. If I divided a hint of 91 by a unit of 0.83 and multiplied it back, the result could be 90.999 and the label would come out one pixel short, which is the very fault I am removing. So place takes pixels, and the column is built from the cell instead of the cell from the column. A text's own width then reaches the int conversion unchanged.

The tournament cell starts after the badge and a gap of 8 units. The present expression can fall to zero or below when the badge is wide, and place then takes the result's own hint and lets it run into the score column. Measuring the result as a cell removes that case while a tournament is shown, because the column becomes the badge, the gap and the whole result. Without a tournament the badges and the result are still placed, at the left edge of the score column, but they are hidden there. Show calls Layout after filling the row, so a later tournament row gets proper positions.

The floor of 40 units for the name stays. In a very narrow row with several large numbers, the name can still reach under the neighbouring column, as it already can in a narrow row today. The wider columns make that point come a little earlier, but at 1200 pixels there is far more room than a few extra digits take. The local player's badge needs no change, since its position follows the name's geometry and its width is already taken off the name's room.

Eliding has one side effect on names. TextLabel otherwise understands rich-text tags, and the elided form is meant for plain text, so a name that contains something like a tag will probably appear as typed. That seems right for a player's name, although I want to check how the label treats it. The text held by the label stays complete, and so does the row returned by Data().

A test should show a row with long XP, coins and score texts and check that each label is at least as wide as its sizeHint, and that the score label ends no further right than the coin icon begins. It should show the same long name with and without a tournament and expect more width without one. It should also set a long coins text with coins_shown false and expect the score to stay where it was. A fractional unit belongs in there too, because the one-pixel loss would only appear at such a scale.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints one player's row of a results table. Show stores the row, fills the child
  * labels, icons, badges and button, then calls Layout and asks for a repaint. Layout hands out
- * fixed columns from the right edge and leaves the rest to the name; a resize runs it again.
- * paintEvent draws the strip, the score's well, the place, the avatar and the rematch mark from
- * the stored row and rematch state. Layout and paintEvent both add up the same column widths, so
- * the well stays behind the score text.
+ * columns from the right edge, widens one whose shown value needs more than its fixed width, and
+ * leaves the rest to the name; a resize runs it again. paintEvent draws the strip, the score's
+ * well, the place, the avatar and the rematch mark from the stored row and rematch state. It takes
+ * the well's place from the score label's geometry, so the well stays behind the score text.
  */
 #include "results/ui/player_row_widget.h"
 
@@ -35,11 +35,18 @@
 // The button itself takes 142 of these units; the other 8 are the gap to the pack.
 constexpr double kAddFriendW = 150;
 constexpr double kPackW = 60;
-// The icon sits at the column's left, the value starts 40 units in and gets 112 - 44 = 68 units,
-// which leaves 4 before the next column. The coins column works the same way.
+// The widths from here on are the least ones: a shown value that needs more widens its column.
+// In the XP and coins columns the icon sits at the left, the value starts kValueX units in, and
+// kValueGap units stay free before the next column. An XP value so has 112 - 44 = 68 units.
+constexpr double kValueX = 40;
+constexpr double kValueGap = 4;
 constexpr double kXpW = 112;
 constexpr double kCoinsW = 136;
+// The score's well is narrower than its column by kWellInset on each side.
+constexpr double kWellInset = 6;
 constexpr double kScoreW = 110;
+// The boost's badge, a gap and the result. A row without a tournament leaves this to the name.
+constexpr double kTournamentGap = 8;
 constexpr double kTournamentW = 150;
 
 // Blends each channel in a straight line: share 0 gives a, share 1 gives b, and red 0.2 towards
@@ -49,6 +56,14 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
                           a.greenF() + (b.greenF() - a.greenF()) * share,
                           a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The width in pixels of the cell that holds a value: `units` while the text fits in it, else the
+// text's own width, so that no digit is cut off. The text of a hidden label widens nothing.
+double CellWidth(const kit::ui::TextLabel& label, bool shown, double units, double u) {
+  const double fixed = units * u;
+  if (!shown) return fixed;
+  return std::max(fixed, static_cast<double>(label.sizeHint().width()));
 }
 
 // The place's disc: gold, silver and bronze for the podium, plain below it.
@@ -72,6 +87,8 @@
 PlayerRowWidget::PlayerRowWidget(const QString& you, QWidget* parent)
     : QWidget(parent), avatar_(std::make_unique<kit::ui::AvatarPicture>([this] { update(); })) {
   name_ = new kit::ui::TextLabel({}, TextStyle::Heading, this);
+  // The name is the one text that gives way, so it has to end cleanly where the room does.
+  name_->SetElided(true);
   you_ = new kit::ui::Badge(kit::ui::BadgeKind::Success, you, this);
   const std::array<kit::ui::BadgeKind, 3> styles = {
       kit::ui::BadgeKind::Success, kit::ui::BadgeKind::Accent, kit::ui::BadgeKind::Alert};
@@ -147,16 +164,17 @@
   Layout();
 }
 
-// Hidden children are placed too, so showing one later finds it in position. Apart from the name,
-// columns never shrink.
+// Hidden children are placed too, so showing the button later finds it in position. Columns never
+// shrink below their fixed widths, except that the tournament's goes to the name when the row has
+// none. A column that is widened moves those to its left, in this row only.
 void PlayerRowWidget::Layout() {
   const double u = kit::ui::UnitOf(this);
   const int h = height();
-  // Centres a widget vertically at x. The x is already in pixels, while width is in units; a width
-  // of 0 means the widget's own hint, which is in pixels and is not scaled.
+  // Centres a widget vertically at x. Both x and width are in pixels, so that a width taken from a
+  // hint is not scaled there and back and rounded down; a width of 0 means the widget's own hint.
   const auto place = [&](QWidget* w, double x, double width) {
     const QSize hint = w->sizeHint();
-    const int wd = static_cast<int>(width > 0 ? width * u : hint.width());
+    const int wd = width > 0 ? static_cast<int>(width) : hint.width();
     w->setGeometry(static_cast<int>(x), (h - hint.height()) / 2, wd, hint.height());
   };
   double right = width() - kPad * u;
@@ -169,29 +187,41 @@
                      (h - pack_->sizeHint().height()) / 2, pack_->sizeHint().width(),
                      pack_->sizeHint().height());
   right -= kPackW * u;
-  right -= kXpW * u;
+  // A value's cell is measured first; its column is the cell and the fixed parts around it.
+  const double xp_w = CellWidth(*xp_, row_.xp_shown, kXpW - kValueX - kValueGap, u);
+  right -= (kValueX + kValueGap) * u + xp_w;
   place(xp_icon_, right, 0);
-  place(xp_, right + 40 * u, kXpW - 44);
-  right -= kCoinsW * u;
+  place(xp_, right + kValueX * u, xp_w);
+  const double coins_w = CellWidth(*coins_, row_.coins_shown, kCoinsW - kValueX - kValueGap, u);
+  right -= (kValueX + kValueGap) * u + coins_w;
   place(coin_icon_, right, 0);
-  place(coins_, right + 40 * u, kCoinsW - 44);
-  right -= kScoreW * u;
-  place(score_, right, kScoreW);
-  right -= kTournamentW * u;
+  place(coins_, right + kValueX * u, coins_w);
+  // The text has to fit the well, not just the column, so the insets are added to its cell.
+  const double score_w =
+      CellWidth(*score_, true, kScoreW - 2 * kWellInset, u) + 2 * kWellInset * u;
+  right -= score_w;
+  place(score_, right, score_w);
+  // All three badges have the same text, so the first one's width stands for the chosen one.
+  const double result_x = modifier_[0]->sizeHint().width() + kTournamentGap * u;
+  const double result_w =
+      CellWidth(*tournament_result_, row_.tournament.shown, kTournamentW - result_x / u, u);
+  // Only Show can bring the tournament's children back, and it runs Layout again.
+  if (row_.tournament.shown) right -= result_x + result_w;
   // All three badges share one spot, since only the chosen one is seen.
   for (auto* badge : modifier_) place(badge, right, 0);
-  place(tournament_result_, right + modifier_[0]->sizeHint().width() + 8 * u,
-        kTournamentW - 8 - modifier_[0]->sizeHint().width() / u);
-  // The name takes what is left between the avatar and the tournament column.
+  place(tournament_result_, right + result_x, result_w);
+  // The name takes what is left between the avatar and the tournament column, or the score column
+  // in a row without a tournament.
   const double name_x = (kPad + kPlace + 14 + kAvatar + 18) * u;
   const double you_w = row_.is_local ? you_->sizeHint().width() + 10 * u : 0;
-  // At unit 1 and a width of 1200, the right-hand columns and padding take 734 and the name starts
-  // at 168, so another player's name gets 466 - 168 - 12 = 286. The local player's badge is taken
-  // off too. The floor of 40 units keeps a narrow row from giving a negative width.
+  // At unit 1 and a width of 1200, with no column widened, the padding and the columns up to the
+  // score take 584 and the name starts at 168, so another player's name gets 616 - 168 - 12 = 436,
+  // or 286 beside a tournament's 150. The local player's badge is taken off too. The floor of 40
+  // units keeps a narrow row from giving a negative width.
   const double name_w = std::max(40 * u, right - name_x - you_w - 12 * u);
   const int name_h = name_->sizeHint().height();
   // A short name takes only its hint, so that the badge follows the text; a long one is held to
-  // the space left.
+  // the space left and ends in an ellipsis there.
   name_->setGeometry(static_cast<int>(name_x), (h - name_h) / 2,
                      std::min(static_cast<int>(name_w), name_->sizeHint().width()), name_h);
   // Reads the name's geometry, so it has to follow the call above.
@@ -230,10 +260,10 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(strip, radius, radius);
 
-  // Sub-background: the score's well, lit for the winner.
-  const double score_x = width() - (kPad + kAddFriendW + kPackW + kXpW + kCoinsW + kScoreW) * u;
-  const QRectF well(score_x + 6 * u, strip.top() + 10 * u, (kScoreW - 12) * u,
-                    strip.height() - 20 * u);
+  // Sub-background: the score's well, lit for the winner. The label spans the whole column, as
+  // Layout last sized it.
+  const QRectF well(score_->x() + kWellInset * u, strip.top() + 10 * u,
+                    score_->width() - 2 * kWellInset * u, strip.height() - 20 * u);
   painter.setPen(Qt::NoPen);
   QColor well_colour = row_.sub_background == 0 ? palette.accent : palette.outline;
   // Translucent, so the row's own fill shows through the well.
